The Naglfar black-out is hard to follow and easy to break. Its order, fade levels, step counting and hand-offs are spread over the branches of one switch, and its start silently relies on the stage field already being zero. I want the whole sequence to be readable in one place, with a start that sets its own state. The build should fail if a fade begins at levels other than those the stage before it ended at. What the player sees must not change: same colours at each step, same step count, same moment for hiding the far layers and for the final palette upload.

StepNaglfarBlack is a small state machine with its stage in work[0]. It writes the true colours for one step, darkens everything to black over a ramp, brings the two battle animations back while the background stays black, and finally writes the true colours again and requests a normal palette upload. The behaviour is sound. What I want to fix is how that sequence is expressed.

To learn what the black-out does, a reader has to run the switch in their head. The levels are arguments to WriteDarkenedPalette, the duration is a comparison between timer and timer3 written twice, and the order is a set of assignments to the stage variable. The layer change and the upload request sit between those assignments. No single place shows the sequence from beginning to end.

There are also two rules that only comments protect. The sprites have to start their return at the full level, because that is where the darkening left them; otherwise the picture jumps. And kBlackCopy has to keep the value 0, because StartNaglfarBlack sets only timer3 and trusts that work[0] starts at zero. If someone reorders the enum or changes one of the levels, the code still compiles and misbehaves on screen.

The stages differ in just four things: the levels they start from, the levels they end at, whether they follow the ramp or last one step, and what happens after their last step. That is a row of data. I therefore describe a stage with a BlackStage record and list the four of them in kBlackStages, so the stepping routine needs no knowledge of any particular stage.

The smaller alternative is to keep the switch and move the repeated counting into a helper. That would shorten two of the branches, but the order and the levels would still be scattered, and the compiler would have nothing it could check. With a constexpr table, the rule about joining levels becomes something I can state in code.

For the work after a stage I use a plain function pointer that may be null. RequestPaletteUpload already takes no arguments and returns nothing, so it fits as it stands. Only the layer change needs a small function of its own, HideFarLayers, which passes the same layer bits as today. An enum of end actions would bring back a second switch for just two actions.

The background and sprite levels always travel together, so I put them in one BlackLevels value and let WriteDarkenedPalette take that. Its work is otherwise the same: a level of 0 still skips the fade for that part, and WriteFlashPaletteToHardware is still called with 0. Named values such as kAllBlack and kBgBlack make the table rows readable without counting arguments.

The join rule needs some care, because it does not hold for every pair of stages. The sprite return ends with the background at level 16, and the last stage then writes the true colours in one step, so the background is meant to change abruptly there. BlackRampsJoin therefore tests only ramped rows against the row before them. Both ramps satisfy it today: the darkening starts from level 0 for both parts, and the sprite return starts from 16 for both.

Take a ramp of 30. Today the darkening runs for timer 0 to 30, which is 31 steps, and the level at timer 15 is 8 for both parts. In the table version the same row has from 0 and to 16, so Interpolate gets the same arguments and gives 8 again. In the sprite return at timer 15, the background is 16 and the sprites are at 8 in both versions. The total stays 1 + 31 + 31 + 1, or 64 steps.

A ramp of 2 is easier to trace by hand. The darkening gives levels 0, 8 and 16, the sprite return gives sprite levels 16, 8 and 0 with the background at 16, and the single step at each end brings the total to 8. The far layers go off in the step that writes the second stage's level 16, and the upload is requested in the eighth step, after the palette write. Both moments are the same as now.

A level that does not move within a stage is returned directly and is not interpolated. That keeps the background at exactly kEfxFadeFullLevel during the sprite return, where the present code passes that constant itself. A ramp of 0 still gives each ramped stage one step, four in all, and still hands Interpolate a total of 0 for the moving levels. How Interpolate treats that total has to be checked separately, but its input does not differ from today's.

The counting has to stay exact in two details. The one-step stages must not depend on timer, so the increment is evaluated only for ramped rows. In the last stage the present code ends the proc without storing a further stage number, and I keep that: the next index is compared with the row count first, and it is stored only when such a row exists. work[0] therefore still takes just the values 0 to 3.

StartNaglfarBlack now sets work[0] and timer as well as timer3. A layer takes its first step in a later walk of its tree, so the fields are in place before StepNaglfarBlack reads them. The function still returns null when no proc is available. The comment at the top of the file speaks of four stages kept in work[0], and I reword it to name the table, since that is where a reader should now look.

A test should step a black-out with a short ramp and compare palette RAM at every step for a background bank and a battle animation bank, including the step where the darkening hands over to the sprite return. It should also pin the step at which the displayed layers change, the upload request in the final step, and the proc ending after twice the ramp plus four steps. The join rule needs no run-time test, because the static_assert stops the build when a ramp breaks it.

@@ -1,12 +1,14 @@
 /*
  * Drives the black-out, the circling rocks and the miss branch for three boss attacks, and starts
  * their members. The black-out rebuilds the flash palette from the palette buffer at each step and
- * writes it straight to palette RAM, passing through four stages kept in work[0]. The rock gyre
- * compares its run count with a table and spawns rocks that belong to the caster's opponent but
- * whose sprites are made on the caster. The black-out turns layers off and does not turn them on
- * again, so the timeline has to call NaglfarLayersOnRow afterwards.
+ * writes it straight to palette RAM, walking the rows of kBlackStages with the current row's index
+ * in work[0]. The rock gyre compares its run count with a table and spawns rocks that belong to the
+ * caster's opponent but whose sprites are made on the caster. The black-out turns layers off and
+ * does not turn them on again, so the timeline has to call NaglfarLayersOnRow afterwards.
  */
 #include "battleanim/effects/boss_effects_naglfar.h"
+
+#include <iterator>
 
 #include "battleanim/anim_instance.h"
 #include "battleanim/effects/screen_flashes.h"
@@ -25,30 +27,78 @@
 constexpr int kRockSpritePriority = 120;
 constexpr int kRockGfxBytes = 4096;
 
-// The black-out's stages, one a routine of its script.
-enum NaglfarBlackStage : int16_t {
-  // This must stay the value 0: StartNaglfarBlack sets no stage and relies on work[0] starting at
-  // zero.
-  kBlackCopy,       // one frame: the colours as they are
-  kBlackDarken,     // the background and both battle animations to black
-  kBlackSpritesIn,  // the battle animations come back; the background stays black
-  kBlackUpload,     // the palette buffer goes up again
+// How far toward black the background and the two battle animations stand, each from 0 (the true
+// colours) to kEfxFadeFullLevel.
+struct BlackLevels {
+  int bg;
+  int sprites;
 };
+constexpr BlackLevels kTrueColors = {0, 0};
+constexpr BlackLevels kAllBlack = {kEfxFadeFullLevel, kEfxFadeFullLevel};
+constexpr BlackLevels kBgBlack = {kEfxFadeFullLevel, 0};
+
+// One stage of the black-out.
+struct BlackStage {
+  BlackLevels from;
+  BlackLevels to;
+  bool ramped;       // true: ramp + 1 steps from `from` to `to`; false: one step at `from`
+  void (*finish)();  // runs after the stage's last step; may be null
+};
 
 AnimInstance* Opponent(AnimInstance* anim) { return anim ? GetOpponentAnim(anim) : nullptr; }
 
 // The flash palette from the palette buffer, the background banks at
-// `bgLevel` and the two battle animations' banks at `spriteLevel` toward
-// black, written to palette RAM with the pending upload cancelled.
-void WriteDarkenedPalette(int bgLevel, int spriteLevel) {
+// `levels.bg` and the two battle animations' banks at `levels.sprites`
+// toward black, written to palette RAM with the pending upload cancelled.
+void WriteDarkenedPalette(const BlackLevels& levels) {
   // A fresh copy each time keeps the darkening from building up from step to step, and the palette
   // buffer keeps the true colours for the way back.
   for (int i = 0; i < kFlashPaletteColors; ++i) gFlashPalette[i] = gPaletteBuffer[i];
-  if (bgLevel) FadePaletteToBlack(gFlashPalette, kNaglfarBlackFirstBgBank, kNaglfarBlackBgBanks, bgLevel);
-  if (spriteLevel) {
-    for (int bank : kNaglfarBlackSpriteBanks) FadePaletteToBlack(gFlashPalette, bank, 1, spriteLevel);
+  if (levels.bg) {
+    FadePaletteToBlack(gFlashPalette, kNaglfarBlackFirstBgBank, kNaglfarBlackBgBanks, levels.bg);
+  }
+  if (levels.sprites) {
+    for (int bank : kNaglfarBlackSpriteBanks) FadePaletteToBlack(gFlashPalette, bank, 1, levels.sprites);
   }
   WriteFlashPaletteToHardware(0);
+}
+
+// The battle background's far layers stay hidden until the main routine
+// shows every layer again.
+void HideFarLayers() { ShowOnlyLayers(kDisplayBg0 | kDisplayBg0 << 1 | kDisplaySprites); }
+
+// The black-out from first stage to last. With a ramp of 30 the four stages take
+// 1 + 31 + 31 + 1 = 64 steps.
+constexpr BlackStage kBlackStages[] = {
+    {kTrueColors, kTrueColors, false, nullptr},    // the colours as they are
+    {kTrueColors, kAllBlack, true, HideFarLayers},  // the background and both battle animations to black
+    {kAllBlack, kBgBlack, true, nullptr},  // the battle animations come back; the background stays black
+    // Writing the flash palette cancels the pending upload, so a normal one is requested after that
+    // last write.
+    {kTrueColors, kTrueColors, false, RequestPaletteUpload},
+};
+constexpr int kBlackStageCount = static_cast<int>(std::size(kBlackStages));
+
+// Whether each ramp starts at the levels the stage before it ended at, so that no colour jumps.
+constexpr bool BlackRampsJoin() {
+  for (int i = 1; i < kBlackStageCount; ++i) {
+    const BlackLevels& before = kBlackStages[i - 1].to;
+    const BlackLevels& start = kBlackStages[i].from;
+    if (kBlackStages[i].ramped && (start.bg != before.bg || start.sprites != before.sprites)) return false;
+  }
+  return true;
+}
+static_assert(BlackRampsJoin(), "a black-out ramp must start at the levels the stage before ended at");
+
+// One level `timer` steps into a ramp; a level that does not move is returned as it is.
+int BlackLevelAt(int from, int to, int timer, int ramp) {
+  return from == to ? from : Interpolate(kCurveLinear, from, to, timer, ramp);
+}
+
+BlackLevels BlackLevelsAt(const BlackStage& stage, int timer, int ramp) {
+  if (!stage.ramped) return stage.from;
+  return {BlackLevelAt(stage.from.bg, stage.to.bg, timer, ramp),
+          BlackLevelAt(stage.from.sprites, stage.to.sprites, timer, ramp)};
 }
 
 // A rock owned by the target, its sprite made on the caster from `script`.
@@ -86,48 +136,28 @@
 
 Proc* StartNaglfarBlack(AnimInstance* target, int ramp) {
   Proc* proc = StartEfxRoutineLayer(kNaglfarBlackLayer, target);
-  if (proc) EfxProcOf(proc)->timer3 = static_cast<int16_t>(ramp);
+  if (!proc) return nullptr;
+  EffectProc* e = EfxProcOf(proc);
+  e->work[0] = 0;  // the first row of kBlackStages
+  e->timer = 0;
+  e->timer3 = static_cast<int16_t>(ramp);
   return proc;
 }
 
 void StepNaglfarBlack(Proc* proc, EffectProc* e) {
-  int16_t& stage = e->work[0];
-  switch (stage) {
-    case kBlackCopy:
-      WriteDarkenedPalette(0, 0);
-      e->timer = 0;
-      stage = kBlackDarken;
-      return;
-    case kBlackDarken: {
-      // A ramp of 30 gives 31 steps, timer 0 to 30, with half the full level at timer 15.
-      const int level = Interpolate(kCurveLinear, 0, kEfxFadeFullLevel, e->timer, e->timer3);
-      WriteDarkenedPalette(level, level);
-      if (++e->timer <= e->timer3) return;
-      // The next stage counts on the same timer, so it has to start again from 0.
-      e->timer = 0;
-      // The battle background's far layers stay hidden until the main
-      // routine shows every layer again.
-      ShowOnlyLayers(kDisplayBg0 | kDisplayBg0 << 1 | kDisplaySprites);
-      stage = kBlackSpritesIn;
-      return;
-    }
-    case kBlackSpritesIn:
-      // The sprites start at the full level, where the stage before left them, so there is no
-      // jump. With a ramp of 30 the four stages take 1 + 31 + 31 + 1 = 64 steps.
-      WriteDarkenedPalette(kEfxFadeFullLevel,
-                           Interpolate(kCurveLinear, kEfxFadeFullLevel, 0, e->timer, e->timer3));
-      if (++e->timer <= e->timer3) return;
-      e->timer = 0;
-      stage = kBlackUpload;
-      return;
-    default:
-      WriteDarkenedPalette(0, 0);
-      // Writing the flash palette cancels the pending upload, so a normal one is requested after
-      // that last write.
-      RequestPaletteUpload();
-      ProcTerminate(proc);
-      return;
-  }
+  const BlackStage& stage = kBlackStages[e->work[0]];
+  WriteDarkenedPalette(BlackLevelsAt(stage, e->timer, e->timer3));
+  // A ramp of 30 gives 31 steps, timer 0 to 30, with half the full level at timer 15.
+  if (stage.ramped && ++e->timer <= e->timer3) return;
+  if (stage.finish) stage.finish();
+  const int next = e->work[0] + 1;
+  if (next == kBlackStageCount) {
+    ProcTerminate(proc);
+    return;
+  }
+  // The next stage counts on the same timer, so it has to start again from 0.
+  e->timer = 0;
+  e->work[0] = static_cast<int16_t>(next);
 }
 
 Proc* StartNaglfarRockGyre(AnimInstance* caster, int lifetime) {
